The random job test decodes the stream of an eight-plane page but never compares its rows with the caller's lines. A wrong split level, a colour sent on the wrong printer plane or a pixel that goes missing would still pass, as long as the stream is well formed. For eight-plane jobs, each output plane should be checked against the levels the page format promises for the pixels inside the line's range, including input values too large to print. An eight-plane job that ends up comparing almost no ink should fail. The random jobs themselves must stay the same.

The test builds an expected row for every plane it sends, except when the ink set is `INKBAND_INK_SET_EIGHT_PLANE`. In that case the guard skips the assignment to `expected`, so the map stays empty for the whole page. The loop over `expected` after decoding then has nothing to visit. For these jobs the test asserts only that the library accepted the calls and that the stream decodes as one page.

The reason for the gap is easy to see. `reference::PreparedRow` describes a standard plane, where one input plane becomes one printer plane at the same depth. The eight-plane set takes four input planes at 4 bits and sends each through two value maps to two printer planes of 4 or 2 bits. A prepared row is the wrong expectation there, so the guard itself is right, but nothing takes the place of the comparison it skips.

The page format already holds what I need. `format.split[j]` names the input plane of output plane `j`, its output depth, the highest value that prints and the level for each value. `format.output[j].letter` names the decoded plane to look up. I can therefore derive the expected levels from the public description of the page, without copying any level table into the test.

I considered building whole expected bytes, as the standard planes do, and comparing those. That would force a decision about the pixels before `first` or after the end of the range that share a byte with a pixel inside it. The test fills those positions with random data, and the interface does not say clearly enough what the split does with them. I compare pixel by pixel from `first` to `width - trailing - 1` instead, which is exactly the range where the caller may place ink.

A small `SplitRow` holds the first pixel and one level per pixel in the range. `MakeSplitRow` reads the caller's bytes with `reference::PixelOf` and applies the map, and `PrintedLevels` reads the same pixels back from the decoded plane at the output depth. Both sides end up as a vector of levels, so a failure prints levels rather than packed bytes. The file's opening comment also has to mention split levels, because it currently speaks only of prepared lines.

Take an input C plane whose bytes begin 0x3C 0x05, with `first` 1, `width` 5 and `trailing` 1. The range covers pixels 1, 2 and 3, with values 12, 0 and 5. C prints values up to 9, so the expected levels are 0, `levels[0]` and `levels[5]` of each of the two maps that read C. Today this line records nothing, and a stream that carried a wrong level for pixel 3 would pass. With the new comparison, that wrong level makes the vectors differ and the failure names the output plane and the line.

Values above the map's maximum need their own step before the table is indexed. `levels` has ten elements, while a random 4-bit pixel can be as high as 15. `MakeSplitRow` tests `value > split.maxValue` first and records 0 for such a pixel, which is what the format promises. The same step covers k, whose highest printing value is 4, so a k pixel of 7 must also come out as 0.

Decoded rows can be shorter than the range, because the stream leaves out blank bytes at the end of a row. `tools::PaddedRow` fills them with zeros up to the width I ask for, which is the number of bytes that hold pixels up to the end of the range. For an end of 4 pixels, that is 1 byte at 2 bits and 2 bytes at 4 bits. If the decoder has no such plane at all, `PrintedLevels` uses a zero row, so a missing plane passes only when the expected levels are all 0. This follows the rule the standard planes already use for a plane the decoder lacks.

An empty range also works without a special case. When `first` equals `width - trailing`, the level vector is empty on both sides and the comparison holds. The input is read from `bytes`, which `line.Set` receives as a copy, so it does not matter that the library may rewrite the line's own buffer. The range comes from the stored `RasterPlane` fields, as it does for the standard rows, so I move that reference above the branch for both cases to use.

A comparison loop is only worth having if it sees ink. `inkedRows` is one total over the whole test, and the standard jobs could satisfy its bound of 2000 by themselves. I therefore count split rows with a non-zero level separately for each job and require more than 100 when the job is eight-plane. Such a job prints 2 pages of 60 lines with 4 input planes, sends about two thirds of those planes and compares each on 2 output planes, which makes about 640 rows. A bound of 100 leaves plenty of room for narrow lines and for maps that give 0 on one of the planes.

The count stays out of `inkedRows` so that its existing bound keeps its meaning. The new code never calls `random()`, so the seeded sequence is unchanged, and every job sends the same lines in the same order as before. I also leave the table of formats alone, because a new entry would change which job gets which random values. The wording of the present guard comment implies that the table already selects the eight-plane set, but which entry does so still has to be checked.

The test should now pin down three things for the split set: each colour arrives on both of its printer planes, each value gets the level of its map, and values above the maximum print as 0. One point deserves attention on the first run. A band may list k alone, and the second k plane is then absent from it. The library probably does this only when that plane is blank, and if it ever dropped real ink there, this comparison would report it.

@@ -1,8 +1,12 @@
 // Random jobs (seeded): every page decodes, and every plane's rows are the
-// caller's lines as prepared (three-level planes packed base 3).
+// caller's lines as prepared (three-level planes packed base 3) or, in the
+// eight-plane set, carry the levels the split maps give the lines' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "decoder/stream_decoder.h"
 #include "plane_reference.h"
@@ -29,6 +33,40 @@
     {.quality = 0, .media = 51, .resolution = 300, .lineWidth = 150},
 };
 
+// What one output plane of the eight-plane set prints for a line: a level for
+// each pixel of the line's range, from pixel `first` on.
+struct SplitRow {
+  int first = 0;
+  std::vector<int> levels;
+};
+
+// The levels `split` gives the pixels of `plane`, whose bytes are `bytes` at
+// `bits` bits a pixel. Values above the map's highest print as 0.
+SplitRow MakeSplitRow(const Piece &bytes, int bits, const RasterPlane &plane,
+                      const InkbandSplitMap &split) {
+  SplitRow row;
+  row.first = plane.first;
+  for (int p = plane.first; p < plane.width - plane.trailing; ++p) {
+    const int value = reference::PixelOf(bytes.data(), bits, p);
+    row.levels.push_back(value > split.maxValue ? 0 : split.levels[value]);
+  }
+  return row;
+}
+
+// The levels the decoded `line` of `plane` holds at the pixels of `row`. Bytes
+// the stream does not carry are 0, and so is every pixel of a null plane.
+std::vector<int> PrintedLevels(const tools::DecodedPlane *plane, int line, int bits,
+                               const SplitRow &row) {
+  const int end = row.first + static_cast<int>(row.levels.size());
+  const int width = test::BytesOfPixels(end, bits);
+  const Piece bytes = plane ? tools::PaddedRow(*plane, line, width) : Piece(width);
+  std::vector<int> levels;
+  for (int p = row.first; p < end; ++p) {
+    levels.push_back(reference::PixelOf(bytes.data(), bits, p));
+  }
+  return levels;
+}
+
 TEST(RandomJobTest, PagesDecodeToThePreparedLines) {
   std::mt19937 random(2026);
   int inkedRows = 0;
@@ -40,11 +78,14 @@
     ASSERT_EQ(driver.Open(params), 0);
     const InkbandPageFormat format = test::FormatOf(params);
     const int inputs = format.inputPlanes;
+    const bool eightPlane = format.inkSet == INKBAND_INK_SET_EIGHT_PLANE;
+    int inkedSplitRows = 0;
     for (int page = 0; page < 2; ++page) {
       ASSERT_EQ(driver.Page(params), 0);
       // Outputs before this index belong to earlier pages and are left out of this page's stream.
       size_t firstOutput = driver.outputs.size();
       std::map<std::pair<int, int>, Piece> expected;  // (plane, line) -> row
+      std::map<std::pair<int, int>, SplitRow> expectedSplit;  // (output plane, line) -> levels
       int number = static_cast<int>(random() % 40);
       for (int lines = 0; lines < 60; ++lines) {
         Line line(number);
@@ -63,13 +104,18 @@
             bytes[i] = random() % 3 ? 0 : static_cast<uint8_t>(random());
           }
           line.Set(p, bytes, width, first, trailing);
-          // Eight-plane jobs are only decoded, not compared row by row. The expected row is built
-          // from the fields as the line stored them.
-          if (format.inkSet != INKBAND_INK_SET_EIGHT_PLANE) {
-            const RasterPlane &plane = line->planes[p];
+          // The expected row is built from the fields as the line stored them. An eight-plane
+          // input has one for each output plane that is split from it.
+          const RasterPlane &plane = line->planes[p];
+          if (!eightPlane) {
             expected[{p, number}] =
                 reference::PreparedRow(bytes, plane.first, plane.width - plane.trailing,
                                        test::ShiftOfBits(bits), format.input[p].threeLevel != 0);
+          } else {
+            for (int j = 0; j < format.outputPlanes; ++j) {
+              if (format.split[j].inputPlane != p) continue;
+              expectedSplit[{j, number}] = MakeSplitRow(bytes, bits, plane, format.split[j]);
+            }
           }
         }
         // About one line in ten is preceded by a produce and complete with no line, which must not
@@ -103,6 +149,21 @@
             << "plane " << where.first << " line " << where.second;
         inkedRows += row.empty() ? 0 : 1;
       }
+      // Split rows are compared over the line's range only, pixel by pixel.
+      for (const auto &[where, row] : expectedSplit) {
+        const tools::DecodedPlane *plane =
+            tools::FindPlane(decoded.pages[0], format.output[where.first].letter);
+        EXPECT_EQ(PrintedLevels(plane, where.second, format.split[where.first].outputBits, row),
+                  row.levels)
+            << "output plane " << where.first << " line " << where.second;
+        const bool inked = std::any_of(row.levels.begin(), row.levels.end(),
+                                       [](int level) { return level != 0; });
+        inkedSplitRows += inked ? 1 : 0;
+      }
+    }
+    // The standard jobs alone could satisfy the total below, so split rows count by job.
+    if (eightPlane) {
+      EXPECT_GT(inkedSplitRows, 100);
     }
   }
   EXPECT_GT(inkedRows, 2000);  // the comparison is not vacuous
